The signal meter tests leave several boundary situations unchecked, so a regression there would pass unnoticed. Please cover these: a draw that finds no new frames must not move the levels; a higher peak arriving during a hold must get a full hold of its own, without affecting the other channel; a level just above the bottom of the range must read as a number, also after the range is lowered; a full editor redraw must pass over a hidden meter, whose queue then fills up; and of two rates set before a draw, the later must win, with a hidden meter taking neither.

I want the meter tests to cover the situations where its state is easy to get wrong by one frame or one draw. The program itself needs no change, because the meter's documented behaviour already settles what should happen in each of these cases. What is missing is a check that fails when one of them breaks.

The readout checks are the simplest example. With a range of -20 to 0 dB they expect "-6.0" for 0.5 and "-Inf" for both 0.1 and 0.0. The comment beside them says that a number needs a level above the bottom, but no value close above the bottom is tried. An implementation that returned "-Inf" for everything that rounds to -20.0 would satisfy those three lines. The input 0.1001 is about -19.99 dB, so it has to read "-20.0", and that pins the boundary from the other side.

The same place is good for moving the range. Under the present lines 0.1 reads "-Inf", because it is exactly the bottom. Once the range is -40 to 0 dB, the same 0.1 must read "-20.0", while 0.0099, which is about -40.09 dB, must read "-Inf". I choose 0.0099 rather than 0.01 so that the check does not depend on how -40 dB converts to an amplitude. The new range goes at the end of that test, after its other checks, so it cannot disturb them.

The second gap concerns draws without new data. The meter is drawn on every frame while it is shown, and the feed's ring is always full, so an empty queue still leaves old frames within reach. If a draw ran the ballistics over the whole ring instead of over the frames just taken, the level would fall faster the more often the editor is painted. I therefore offer one frame at 0.5 and 50 silent ones. At 1000 frames per second and 100 dB/s, 40 silent frames are held and 10 fall by 0.1 dB each, which puts the level 1.0 dB below 0.5. Three further draws must leave it there, and one more silent frame must bring it to 1.1 dB below.

I start that case in the falling phase on purpose. A level that is still holding would look unchanged for a while even if stale frames were processed, so the check would be weaker. The marker is compared with 0.5 as well, since its hold of 500 ms is far from over.

The third case is a hold that is interrupted. The header says that the level holds for 40 ms after it stopped rising, so a higher peak has to begin a new hold instead of using up the rest of the old one. I send 0.25 on the left, then 30 silent frames, then 0.5. If the count carried over, the left level would have only 10 frames of hold left and would be falling well before the 40 silent frames that follow are through. With a fresh hold it is still 0.5 after those 40 frames and falls by 0.1 dB on the next one.

The right channel makes the same sequence check that the channels are independent. It starts at 0.5 and then gets silence throughout, which is 30, 1 and 40 frames, 71 in total. After its 40 frames of hold it has fallen for 31 frames, so it must be 3.1 dB below 0.5. If the left channel's new peak restarted a shared counter, this value would be wrong. I keep the tolerance at 1e-9 dB, because repeated multiplication by the fall factor is not exact.

For the hidden meter, the present lines only run `OnFrame` and find 30 frames still pending. That path skips the meter because it is not dirty. A direct draw of the whole editor does not ask about dirtiness, so it tests a different reason for leaving the feed alone, namely that hidden controls are not drawn. After such a redraw I offer as many frames as the feed can hold. Exactly `feed.size() - 30u` of them must be accepted, and the level must not have moved. The existing check that the first draw after showing empties the queue then covers a full queue too.

The rate test ends with 176400 taken and a peak hold time of 1000 ms. From there I hide the meter, set 48000 and redraw, and the rate must still be 176400. Then I set 96000, show the meter and redraw. The rate must be 96000, with a level hold of 3840 frames and a peak hold of 96000 frames. A last redraw with no rate waiting must keep 96000, because the meter uses 0 to mean that nothing is pending and must not take that as a rate.

I leave out negative samples, NaN and levels above 0 dB. What the meter does with them is probably decided in its implementation, but the documented interface does not say, so an expectation there would be a guess. The opening comment of the tests gains the two rules about empty queues and hidden meters, since it already explains why a hidden meter leaves its queue untouched.

@@ -4,7 +4,8 @@
  * level jumps or climbs at the rise rate, holds for a time, then falls at the fall rate; a peak
  * marker holds longer and falls after it. Rates are in decibels per second and holds are counted
  * in frames, so the sample rate decides how many frames a hold lasts. A hidden meter is not drawn
- * and therefore leaves its queue untouched.
+ * and therefore leaves its queue untouched and takes no new rate. A draw that finds the queue
+ * empty moves no level, however often it is repeated.
  */
 #include "ControlFixture.h"
 
@@ -145,6 +146,51 @@
     // The bottom of the range itself already reads "-Inf"; a number needs a level above it.
     EXPECT_EQ (meter->readoutText (0.1), "-Inf");
     EXPECT_EQ (meter->readoutText (0.0), "-Inf");
+    // 0.1001 is -19.99 dB: above the bottom, so it reads as a number even though it rounds to it.
+    EXPECT_EQ (meter->readoutText (0.1001), "-20.0");
+    // With a lower bottom, the old one is a level like any other.
+    meter->setRange (-40.0, 0.0);
+    EXPECT_EQ (meter->readoutText (0.1), "-20.0");
+    EXPECT_EQ (meter->readoutText (0.0099), "-Inf");
+}
+
+TEST_F (MeterTest, AHigherPeakDuringTheHoldGetsAFullHoldOfItsOwn)
+{
+    Meter* meter = make (IRECT (32, 96, 64, 352));
+    meter->setRiseRate (1e6);
+    meter->setFallRate (100.0);
+    meter->process ({0.25, 0.5});
+    for (int i = 0; i < 30; ++i)
+        meter->process ({0.0, 0.0});
+    // 10 frames of the left hold are left when the higher peak arrives.
+    meter->process ({0.5, 0.0});
+    for (int i = 0; i < 40; ++i)
+        meter->process ({0.0, 0.0});
+    EXPECT_DOUBLE_EQ (meter->getLevel (0), 0.5) << "held for 40 ms from the higher peak";
+    // The right channel has had 71 silent frames: 40 of hold and 31 of falling.
+    EXPECT_NEAR (toDb (meter->getLevel (1)), toDb (0.5) - 3.1, 1e-9) << "on its own count";
+    meter->process ({0.0, 0.0});
+    EXPECT_NEAR (toDb (meter->getLevel (0)), toDb (0.5) - 0.1, 1e-9);
+}
+
+TEST_F (MeterTest, ADrawWithoutNewFramesMovesNothing)
+{
+    Meter* meter = make (IRECT (32, 96, 64, 352));
+    meter->setRiseRate (1e6);
+    meter->setFallRate (100.0);
+    // 40 silent frames are held and 10 fall, so the level is on its way down.
+    offer (1, 0.5, 0.5);
+    offer (50, 0.0, 0.0);
+    redraw();
+    EXPECT_NEAR (toDb (meter->getLevel (0)), toDb (0.5) - 1.0, 1e-9);
+    const double level = meter->getLevel (0);
+    for (int i = 0; i < 3; ++i)
+        redraw();
+    EXPECT_DOUBLE_EQ (meter->getLevel (0), level) << "frames already measured do not count again";
+    EXPECT_DOUBLE_EQ (meter->getPeakHold (0), 0.5);
+    offer (1, 0.0, 0.0);
+    redraw();
+    EXPECT_NEAR (toDb (meter->getLevel (0)), toDb (0.5) - 1.1, 1e-9) << "one frame, one step";
 }
 
 TEST_F (MeterTest, SingleReadoutShowsTheHigherMarkerAndBarsShowTheLevel)
@@ -197,6 +243,11 @@
     // queued.
     g.OnFrame();
     EXPECT_EQ (feed.getPending(), 30u);
+    // A redraw of the whole editor does not ask who is dirty, but it skips hidden controls too.
+    const double level = meter->getLevel (0);
+    redraw();
+    EXPECT_EQ (offer (feed.size(), 0.5, 0.5), feed.size() - 30u) << "no room was made";
+    EXPECT_DOUBLE_EQ (meter->getLevel (0), level);
     meter->Hide (false);
     EXPECT_TRUE (meter->IsDirty());
     g.OnFrame();
@@ -220,4 +271,18 @@
     EXPECT_EQ (meter->getPeakHoldLength(), 176400u);
     EXPECT_EQ (meter->getLevelHoldLength(), 7056u);
     EXPECT_DOUBLE_EQ (meter->getRiseRate(), 200.0) << "rates and times stay";
-}
+
+    // A hidden meter is not drawn, so the rate waits and a later one replaces it.
+    meter->Hide (true);
+    meter->setSampleRate (48000.0);
+    redraw();
+    EXPECT_DOUBLE_EQ (meter->getSampleRate(), 176400.0) << "not taken while hidden";
+    meter->setSampleRate (96000.0);
+    meter->Hide (false);
+    redraw();
+    EXPECT_DOUBLE_EQ (meter->getSampleRate(), 96000.0) << "the later of the two";
+    EXPECT_EQ (meter->getPeakHoldLength(), 96000u);
+    EXPECT_EQ (meter->getLevelHoldLength(), 3840u);
+    redraw();
+    EXPECT_DOUBLE_EQ (meter->getSampleRate(), 96000.0) << "kept when no rate is waiting";
+}
